When a picture comes out in half blocks instead of sixels or kitty graphics, or does not appear at all, there is no way to find out why. `Ask` returns `Way::Cells` for several unrelated reasons, and `Draw` returns an empty string both for an unusable libchafa and for a picture without pixels. Setting the environment variable `TERMINAL_PICTURE_LOG` to a file name should append the reason to that file, including what the terminal answered, in a form that is safe to view in a terminal. Without the variable, nothing is written, and results are the same either way.

`Ask` and `Draw` report failure through their ordinary return values. `Ask` gives `Way::Cells` when `isatty` does not return 1, when `raw.Ok()` is false and when the question is not written whole, and it gives the same value when the terminal simply offers neither kitty graphics nor sixels. `Draw` returns an empty string when `LoadChafa` yields a null pointer, but also when the width or height is not positive. These fallbacks are correct for the program, but they leave a person wondering about a poor or missing picture with nothing to go on.

The information exists at each of these points and is thrown away. After a failed `dlopen`, `dlerror` holds the reason, yet the present code just returns `nullptr`. `Find` knows the name of the symbol it could not resolve, yet it passes on only `false`. In `Ask`, `errno` distinguishes a bad descriptor from one that is not a terminal, and the bytes in `answers` show what the terminal said, but the function records neither.

I want the diagnostics to be opt-in and to leave the interface alone. A richer return type would have to be declared in the header and would affect the callers, who need only a `Way` or a string. An environment variable, `TERMINAL_PICTURE_LOG`, needs neither. If it is unset or empty, the new `Log` function returns before it opens anything.

The obvious destination would be stderr, but stderr is usually the very terminal being asked or drawn on. A message there would land among the question, the answers and the picture, and the tidying sequence that `Ask` writes afterwards could erase part of it. So the variable names a file, and each message is appended to it as one line. Opening it for each message keeps no stream or descriptor around between calls. If the file cannot be opened, the line is lost silently, which I accept because a diagnostic aid should not change what the program does.

The most useful line is the one at the end of `Ask`. It gives the chosen way, whether the answer was complete, how many milliseconds had passed, and the answer itself. The elapsed time matters because `AnswerWait` is 200 ms: an incomplete answer after about 200 ms points to a terminal that stayed silent, while one after a few milliseconds points to a poll or read that ended early. I can derive the time from `deadline`, and a further call to `AnswerComplete` tells whether the answer is whole, so the waiting loop itself can stay as it is.

The answers consist largely of escape sequences, so writing them unaltered would make the log act on any terminal that displays it. `Printable` therefore writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The backslash needs the same treatment, since a kitty reply normally ends in escape and backslash, and a bare backslash followed by the next `\x1B` would be ambiguous. Keys that the user types during the wait can also end up in `answers` and hence in the file, which is tolerable for a log that someone switches on deliberately.

Take `Ask(-1)`, which the tests already expect to give `Way::Cells`. Today it returns that value and leaves no trace. With the variable set it still returns `Way::Cells`, and the file gains `cells: fd -1 is no terminal: Bad file descriptor`, where the last part is the system's text for the error. For a terminal that replies with escape followed by `[?62;4c` after 3 ms, the result is still `Way::Sixels`, and the line reads `sixels: answered in full after 3 ms: "\x1B[?62;4c"`.

Some care is needed with `errno`. Its text has to be taken before `Log` touches the file, and this holds because the message is built as the argument of the call. A short write does not set `errno`, so for the question I keep the result of `write` and use the system's text only when it is negative, and the words `cut short` otherwise.

In `LoadChafa` the lookup runs once per process, because its result is kept in a static variable. The detailed reason, either the `dlerror` text or the name of the first missing symbol, is therefore logged once. `Draw` adds its own line each time it returns empty, so a second attempt still leaves `nothing drawn: no usable libchafa`. An image of 0 by 16 pixels gives `nothing drawn: 0 by 16 pixels` when the library is usable.

A test should point the variable at a temporary file, call `Ask(-1)`, and check both the returned `Way::Cells` and the start of the logged line, leaving out the system's error text. A second test could answer on a pseudo-terminal and check that the file contains no raw escape byte. A third should confirm that no file appears when the variable is unset. The elapsed time varies from run to run, so no test should fix its value.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace TerminalPicture {
@@ -19,6 +23,33 @@
 constexpr int MostColumns = 80;
 constexpr auto AnswerWait = std::chrono::milliseconds(200);
 constexpr const char* LibraryName = "libchafa.so.0";
+
+// Names a file to which the reasons for falling back are appended, a line
+// each; unset or empty, nothing is written. A file and not stderr, which is
+// mostly the very terminal being asked or drawn on.
+constexpr const char* LogVariable = "TERMINAL_PICTURE_LOG";
+
+void Log(const std::string& line) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+// The bytes with the backslash and all but printable ASCII as \xNN, so
+// that a terminal showing the log does not act on them.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\')
+      out += byte;
+    else
+      out.append("\\x").append(1, Hex[value >> 4]).append(1, Hex[value & 15u]);
+  }
+  return out;
+}
 
 // libchafa, and the GLib under it, loaded only when a picture is drawn:
 // GLib's start-up code then runs in no other run of the program (the form
@@ -47,13 +78,17 @@
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function == nullptr) Log(std::string(LibraryName) + " has no " + name);
   return function != nullptr;
 }
 
 const Chafa* LoadChafa() {
   static const Chafa* loaded = [] () -> const Chafa* {
     void* library = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      Log(std::string("cannot load the library: ") + ::dlerror());
+      return nullptr;
+    }
     static Chafa c;
     const bool all = Find(library, "chafa_canvas_config_new", c.configNew) &&
                      Find(library, "chafa_canvas_config_unref", c.configUnref) &&
@@ -183,10 +218,20 @@
 }  // namespace
 
 Way Ask(int fd) {
-  if (::isatty(fd) != 1) return Way::Cells;
+  if (::isatty(fd) != 1) {
+    Log("cells: fd " + std::to_string(fd) + " is no terminal: " + std::strerror(errno));
+    return Way::Cells;
+  }
   RawWhileAsking raw(fd);
-  if (!raw.Ok()) return Way::Cells;
-  if (::write(fd, Question.data(), Question.size()) != static_cast<ssize_t>(Question.size())) return Way::Cells;
+  if (!raw.Ok()) {
+    Log(std::string("cells: the terminal cannot be made raw: ") + std::strerror(errno));
+    return Way::Cells;
+  }
+  const ssize_t written = ::write(fd, Question.data(), Question.size());
+  if (written != static_cast<ssize_t>(Question.size())) {
+    Log(std::string("cells: the question was not written: ") + (written < 0 ? std::strerror(errno) : "cut short"));
+    return Way::Cells;
+  }
   std::string answers;
   bool sixels = false;
   const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
@@ -203,13 +248,24 @@
   // A terminal that knows no APC string prints the query instead: the
   // line it stands on, the program's own, is cleared again.
   (void)!::write(fd, Tidy.data(), Tidy.size());
-  if (answers.find(KittyYes) != std::string::npos) return Way::Kitty;
+  const bool kitty = answers.find(KittyYes) != std::string::npos;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deadline + AnswerWait);
+  Log(std::string(kitty ? "kitty" : sixels ? "sixels" : "cells") +
+      (AnswerComplete(answers, sixels) ? ": answered in full" : ": no full answer") + " after " +
+      std::to_string(waited.count()) + " ms: \"" + Printable(answers) + "\"");
+  if (kitty) return Way::Kitty;
   return sixels ? Way::Sixels : Way::Cells;
 }
 
 std::string Draw(const Image& image, Way way, int columns) {
   const Chafa* loaded = LoadChafa();
-  if (loaded == nullptr || image.width <= 0 || image.height <= 0) return {};
+  if (loaded == nullptr || image.width <= 0 || image.height <= 0) {
+    Log("nothing drawn: " + (loaded == nullptr ? std::string("no usable libchafa")
+                                               : std::to_string(image.width) + " by " +
+                                                     std::to_string(image.height) + " pixels"));
+    return {};
+  }
   const Chafa& c = *loaded;
   columns = std::clamp(columns, 1, MostColumns);
   const gint rows =
